FindNearestPoint on a patrol path should choose among way points that actually lead to a place. Today a way point whose revive id names no revive point of the path's map still takes part, as if it stood at (0, 0, 0). So does every number beyond the declared way point columns when the row's count is too high. Near the map origin, the search can therefore answer with a way point nobody can walk to. Such points should be passed over, with -1 when no usable one is near enough. A revive point really placed at (0, 0, 0) must still count, and GetPointPos and GetPointDir must keep their answers.

FindNearestPoint takes MPATHSET_POINT_NUM straight from the row, asks GetPointPos for each number below it, and keeps the smallest squared distance. The only candidates it drops are those with a negative coordinate. That test suits a position marked as missing with -1, but GetPointPos does not mark a failure that way. It first sets out to (0, 0, 0) and overwrites it only when PointRevive gives a non-zero id. A way point that leads nowhere therefore reaches the distance comparison looking like a normal position at the map origin.

A small example shows the effect. Take a path with a count of 3, where way point 0 stands at (1000, 1000, 0), way point 1 has revive id 0, and way point 2 stands at (1200, 1000, 0). For a character at (300, 300, 0) the squared distances are 980000, 180000 and 1300000, because way point 1 is measured from the origin. The present loop returns 1. A caller that then asks for the position of way point 1 gets (0, 0, 0) and probably sends the character there. The right answer is 0, and that is what the new loop gives.

The row's count causes the same fault in a second way. PointRevive already limits the index by both the row's count and MPATHSET_POINTS, because the count is data and may be larger than the declared columns. FindNearestPoint has no such limit. With a count of 25 it also visits numbers 20 to 24, and each of them comes back as (0, 0, 0). If way point 0 stands at (5000, 5000, 0), the others are farther away and the character is at (100, 100, 0), the origin is only 20000 away in squared distance against 48020000 for way point 0. The present result is 20, a way point for which the table has no columns. The new result is 0.

The simplest repair would be to skip positions equal to (0, 0, 0) inside the loop. I reject it because the origin is a legal coordinate: the negative test lets zero through, and a revive point may really be placed there. Once the position has been written into out, a failed lookup and a real origin look the same. The decision has to rest on whether the lookup succeeded, not on the coordinates it left behind.

Making GetPointPos answer (-1, -1, -1) for a failure would make the existing negative test work, but it would change a public answer. The declaration promises (0, 0, 0) when a way point names no revive point, and the map logic copies that position directly into its own way point records. Its void return type is also fixed by the header. So I leave that contract alone and let the search ask PointRevive itself, since a member function may call it and it already returns 0 for no revive row.

The step from a revive row to a position is then needed in two places, so I put it in a file-local function, RevivePos. It returns false for id 0 and otherwise returns what GetPos of the revive table returns. GetPointPos calls it and ignores the result, because out already holds zeros and a false result leaves it untouched. FindNearestPoint uses the result to decide whether the way point takes part. The table pointer is used without a null test, which relies on PointRevive giving a non-zero id only when the map's revive table exists.

One detail needs care: PointRevive fills mapId through a reference. Passing mapId and the call to PointRevive as arguments of the same RevivePos call would leave the order of evaluation open, and mapId could be read while it is still 0. Both callers therefore store the id in a local variable first and pass mapId in a later statement.

The limit on the count also belongs in one place. PathPointCount clamps the row's number to the range from 0 to MPATHSET_POINTS, and both PointRevive and the search use it. For PointRevive this is the same condition as before: a non-negative index has to be below both limits, and a count of zero or less admits no index. For the search it replaces the early return as well. An unbound queryer reads -1, which becomes 0, so the loop does not run and found stays -1.

The rest of the selection keeps its rules. The starting value of best is still 2147483647, so points 46341 or more units away are never chosen, and the strict comparison still lets the first of equally near points win. Positions with a negative coordinate are still skipped, now through IsPlace, which states that condition by name. A way point on a revive point at (0, 0, 0) takes part as it does today, since its lookup succeeds and zero is not negative.

Existing expectations should hold. The route test wants way point 2 for (1100, 1000, 0) and -1 for (200000, 200000, 0). Dropping candidates cannot unseat a winner that has a real place, and it cannot bring a distant point within the limit. What does change for a caller is that a search near the origin may now give another index, or -1 where it used to give an unusable one.

A test should pin down the two examples above: an unresolved way point in the middle of the path, and a count above 20 with the character close to the origin. It should also check that a path whose way points all lack a revive point answers -1 at (0, 0, 0), where the present code answers 0. The last case worth having is a real revive point at the origin, which must still be found, because that is what separates this solution from a plain test for zero coordinates.

@@ -2,10 +2,12 @@
  * Declares the columns of the patrol path table and resolves its way points to places. A queryer
  * binds to one row when constructed; a way point then leads from its revive id, through the revive
  * table of the path's map, to a position and direction. PointRevive does the checks for both
- * getters.
+ * getters and for the nearest point search, which passes over the way points that lead to no
+ * place.
  */
 #include "client/logic/map/map_path_set.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/int_range.h"
@@ -41,6 +43,30 @@
     return SGetCfgAs<SMapPathSet>("PathSet");
 }
 
+namespace {
+
+// How many way points of the row can be read. The row's own count is data and may exceed the
+// declared columns; an unbound queryer answers -1 and has none.
+int32_t PathPointCount(const STabConfigQueryer& row)
+{
+    return std::clamp<int32_t>(row.GetInt(MPATHSET_POINT_NUM), 0, MPATHSET_POINTS);
+}
+
+// The position of a revive row, with the map and id as PointRevive gave them. False, with out
+// untouched, for id 0.
+bool RevivePos(int32_t mapId, int32_t id, SLogicVectorBase& out)
+{
+    return id != 0 && SGetMapReviveTable(mapId)->GetPos(id, out);
+}
+
+// A negative coordinate marks a missing position; (0, 0, 0) is a place like any other.
+bool IsPlace(const SLogicVectorBase& p)
+{
+    return p.x >= 0 && p.y >= 0 && p.z >= 0;
+}
+
+}  // namespace
+
 SMapPathQueryer::SMapPathQueryer(int32_t pathId) : m_PathId(pathId)
 {
     if (const SMapPathSet* t = SGetMapPathSetTable())
@@ -49,9 +75,7 @@
 
 int32_t SMapPathQueryer::PointRevive(int32_t i, int32_t& mapId) const
 {
-    // The row's own point count is data and may exceed the declared columns, hence the second
-    // limit.
-    if (i < 0 || i >= GetInt(MPATHSET_POINT_NUM) || i >= MPATHSET_POINTS)
+    if (i < 0 || i >= PathPointCount(*this))
         return 0;
     mapId = GetInt(MPATHSET_MAP_ID);
     const SMapReviveCfg* revive = mapId != 0 ? SGetMapReviveTable(mapId) : nullptr;
@@ -67,8 +91,9 @@
 {
     out = SLogicVectorBase{0, 0, 0};
     int32_t mapId = 0;
-    if (const int32_t id = PointRevive(i, mapId))
-        SGetMapReviveTable(mapId)->GetPos(id, out);
+    // A statement of its own, since PointRevive sets the map id that RevivePos reads.
+    const int32_t id = PointRevive(i, mapId);
+    RevivePos(mapId, id, out);
 }
 
 int32_t SMapPathQueryer::GetPointDir(int32_t i) const
@@ -80,16 +105,17 @@
 
 int32_t SMapPathQueryer::FindNearestPoint(const SLogicVectorBase& pos) const
 {
-    const int32_t n = GetInt(MPATHSET_POINT_NUM);
-    if (n <= 0)
-        return -1;
+    const int32_t n = PathPointCount(*this);
     // Starting value and limit in one: points 46341 or more units away are never chosen.
     int64_t best = 2147483647;
     int32_t found = -1;
     for (int32_t i = 0; i < n; ++i) {
-        SLogicVectorBase p;
-        GetPointPos(i, p);
-        if (p.x < 0 || p.y < 0 || p.z < 0)
+        // Not through GetPointPos: its (0, 0, 0) for a way point without a revive point cannot be
+        // told from a revive point that stands at the origin.
+        int32_t mapId = 0;
+        const int32_t id = PointRevive(i, mapId);
+        SLogicVectorBase p{0, 0, 0};
+        if (!RevivePos(mapId, id, p) || !IsPlace(p))
             continue;
         const int64_t dx = int64_t{p.x} - pos.x, dy = int64_t{p.y} - pos.y, dz = int64_t{p.z} - pos.z;
         const int64_t d = dx * dx + dy * dy + dz * dz;
